DeadlockHelper works out again for each transition of a state whether time may pass in that state and which clocks are stopped there. Both answers depend on the source state alone, so a state with many enabled transitions repeats the same search for urgent synchronisations, and the same buffer allocation, once per transition whose successor keeps its invariants. Please have this settled at most once per source state, and only when a transition actually needs it. The federations emitted, their order, the result of put and the evaluation errors raised must stay as they are.

For each interned transition, put builds a Successor from the source state and sends it into copyStage_. What comes out of that chain arrives in enabledPart, which checks the invariants, computes the resets and then opens the zone to the past if time may pass in the source. The question about time is therefore asked inside the loop over transitions, although nothing in it refers to the transition.

The condition is source_->hasUrgentOrCommitted(-1) followed by source_->isUrgentSyncEnabled(-1, nullptr). The first looks at the current locations. The second looks for pairs of locations whose data-enabled edges complete an urgent synchronisation, so it evaluates data guards and is probably the more expensive of the two. When both answer false, a vector of twice getClockWords() words is allocated, even if system_->flags.clockRates is off and the buffer is never filled. With clock rates on, getStoppedClocks then runs on the same source_ as for the previous transition.

Take a source with 20 transitions whose successors all keep their invariants, with no urgent or committed location, no urgent synchronisation enabled, and a sink that accepts everything. Today that costs 20 calls of hasUrgentOrCommitted, 20 of isUrgentSyncEnabled and 20 vector allocations. If clock rates are on and the system has 40 clocks, getClockWords() is 2, so each vector holds 4 words and getStoppedClocks fills it 20 times with the same bits. One call of each function and one allocation are enough.

The natural home for the answer is an object that lives as long as one put. I make it a small class, SourceDelay, which knows the source state and the system and offers one operation, openToPast, on a zone. It distinguishes three outcomes: no delay at all, a delay in which every clock runs, and a delay in which some clocks stand still. The stopped-clock bits stay inside the object, because toPastExcept needs them again for every later transition.

The decision could simply be made in put before the loop, but that would change behaviour. enabledPart returns early when checkInvariants fails, so a source whose successors all break an invariant is never asked about urgent synchronisations today. Asking up front would evaluate data guards that are currently left alone, and such an evaluation can raise CannotEvaluateExpression. I therefore leave the decision open until the first call of openToPast, which happens at the point where the first test happens now.

For the same reason the order inside the decision stays: hasUrgentOrCommitted first, isUrgentSyncEnabled only if that is false, and getStoppedClocks only if time may pass and clockRates is set. In a source with an urgent location, isUrgentSyncEnabled is still never called. If one of the calls throws, the outcome is not stored, and the exception leaves through enabledPart, where the Release guard still gives the successor state back.

The next question is how enabledPart reaches the object. It is a member function called with nothing but a Successor pointer, and a new data member would mean changing the class declaration, which I want to leave alone. A static variable in the source file would work, but it would be shared by every helper, and its lifetime would have nothing to do with a put. The attachment field is no option either, because it is an expression that computeResets receives.

The pipeline already provides a way to do this. The contract of Successor says that elements hand on the very record they were given, and that a producer may pass a longer record derived from it. So put can send a SourceSuccessor, which is a Successor followed by a reference to the SourceDelay, and enabledPart can cast the pointer back. Successor has no virtual functions, so the cast has to be a static_cast, and its correctness rests on that contract.

That makes one more place matter. After the loop, put sends an end marker with a copy of the state and kEmptyTransition through the same copyStage_. The marker is probably consumed before it reaches enabledPart, but I do not want the cast to depend on that. If put builds the marker as a SourceSuccessor too, every record that enters the chain has the longer form. The rule also deserves a comment where the constructor wires the optional successor filter, because a stage that passed on a fresh Successor of its own would now break enabledPart. The stock copy and successor filters still have to be checked against this.

Settling the answer once is right only if the source does not change during the put. The helper promises its callers not to change the state, and the copy stage exists so that successors get states of their own. The sink receives &state->zone, the zone of the successor, and not the source. computeResets does take the source by non-const reference, and I expect it to read the source only, which is worth confirming.

Nothing is carried from one put to the next. The SourceDelay is a local variable of put, created after the early return for a state without transitions, so that path gains no work. Keeping the answer across calls would need a way to recognise an unchanged state, and states come from a pool, so a pointer comparison could match a reused state with different contents. A new object for each put avoids that question.

The zones themselves come out as before. For the source with 20 transitions and no stopped clock, each zone still gets toPast. With a stopped clock, each gets toPastExcept with the same bits, now read from one buffer. With an urgent location, neither function is called, and the zone goes to the sink as computeResets leaves it. Since put still walks transitions_ in the same order and stopped_ is handled as it is now, the order of the emitted federations and the result of put do not change either.

There are small cases at the edges. A sink that refuses the first federation causes one decision today and one afterwards, so nothing is gained or lost. A state with a single transition also costs the same calls, apart from the vector, which is no longer allocated when clock rates are off. The buffer is filled with zeros before getStoppedClocks runs, as it is now, so it starts from the same contents. SourceDelay holds the system as a plain pointer, because the helper's counted reference outlives the call.

A test should pin down both the results and the bound. For the results, I would compare the federations emitted for a state with several transitions in three settings: time free to pass, an urgent location, and clock rates with one clock stopped. For laziness, a source whose successors all break an invariant should still emit nothing and raise no error, even if one of its urgent data guards cannot be evaluated. Two successive calls of put with different states, one urgent and one not, would show that no answer leaks from the first into the second.

@@ -1,6 +1,8 @@
 // The enabled federations of a symbolic state; see deadlock_helper.h.
 #include "check/deadlock_helper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pipeline/function_to_sink_adapter.h"
@@ -23,6 +25,46 @@
     return filter;
 }
 
+// Whether and how time passes in the source state of one put, and so how the zone of a transition
+// is opened to the past. This depends on the source alone, so it is settled once for all of its
+// transitions. The decision waits for the first zone that needs it: a source whose successors all
+// break an invariant is never searched for urgent synchronisations, which evaluates data guards.
+class SourceDelay {
+public:
+    SourceDelay(SymbolicState& source, System* system) : source_(source), system_(system) {}
+
+    // Adds the valuations from which a delay in the source leads into the zone; leaves the zone
+    // alone when no time may pass.
+    void openToPast(dbm::fed_t& zone) {
+        if (mode_ == Mode::kUndecided) mode_ = decide();
+        if (mode_ == Mode::kAllClocksRun) {
+            zone.toPast();
+        } else if (mode_ == Mode::kSomeClocksStopped) {
+            // The clocks stopped in the source are held fixed while the others move back in time.
+            zone.toPastExcept(stoppedClocks_.data());
+        }
+    }
+
+private:
+    enum class Mode { kUndecided, kNoDelay, kAllClocksRun, kSomeClocksStopped };
+
+    // An evaluation error leaves the mode undecided.
+    Mode decide() {
+        // Time may pass only with no urgent or committed location and no enabled urgent
+        // synchronisation.
+        if (source_.hasUrgentOrCommitted(-1) || source_.isUrgentSyncEnabled(-1, nullptr)) return Mode::kNoDelay;
+        if (!system_->flags.clockRates) return Mode::kAllClocksRun;
+        stoppedClocks_.assign(2 * static_cast<size_t>(system_->getClockWords()), 0u);
+        const bool someStopped = system_->getStoppedClocks(source_, stoppedClocks_.data());
+        return someStopped ? Mode::kSomeClocksStopped : Mode::kAllClocksRun;
+    }
+
+    SymbolicState& source_;
+    System* system_;
+    Mode mode_ = Mode::kUndecided;
+    std::vector<uint32_t> stoppedClocks_;  // the getStoppedClocks buffer
+};
+
 // Walks the null-terminated edge array of the transition and answers true when no edge has a
 // guard, or only trivial ones.
 bool hasClockFreeGuards(Transition transition) {
@@ -32,6 +74,14 @@
     }
     return true;
 }
+
+// The record that put sends into the copy stage: a Successor followed by the delay of its source.
+// Pipeline elements hand on the very record they were given, so enabledPart gets it back.
+struct SourceSuccessor : Successor {
+    SourceSuccessor(SymbolicState* s, Transition t, SourceDelay& d) : Successor(s, t), delay(d) {}
+
+    SourceDelay& delay;
+};
 
 }  // namespace
 
@@ -48,6 +98,8 @@
     }
     transitionStage_->connect(collector);
     // The successor filter is optional; without it the copy filter feeds enabledPart directly.
+    // Either way the stages must pass on the record that put made, because enabledPart reads the
+    // SourceSuccessor behind it.
     if (successorStage != nullptr) {
         copyStage_->connect(successorStage);
         successorStage->connect(enabled);
@@ -90,17 +142,20 @@
     // A state with no transitions emits nothing and reports success, so DeadlockExpr keeps its
     // whole zone.
     if (transitions_.empty()) return true;
-    // enabledPart needs the original state to compute resets and to decide whether time may pass.
+    // enabledPart needs the original state to compute resets; whether time may pass in it is
+    // settled in delay, which all transitions of the state share.
     source_ = state;
+    SourceDelay delay(*state, system_.get());
     for (Transition transition : transitions_) {
-        Successor successor(state, transition);
+        SourceSuccessor successor(state, transition, delay);
         copyStage_->put(&successor);
         successor.attachment.reset();
         // Once the sink refuses a federation, the remaining transitions are skipped.
         if (stopped_) break;
     }
     // The end marker carries its own copy of the state and an empty transition.
-    Successor marker(state->copy(), kEmptyTransition);
+    // It has the longer form too, so that every record in the chain is a SourceSuccessor.
+    SourceSuccessor marker(state->copy(), kEmptyTransition, delay);
     copyStage_->put(&marker);
     source_ = nullptr;
     return !stopped_;
@@ -108,6 +163,8 @@
 
 bool DeadlockHelper::enabledPart(Successor* successor) {
     SymbolicState* state = successor->state;
+    // put makes every record of this chain as a SourceSuccessor.
+    SourceDelay& delay = static_cast<SourceSuccessor*>(successor)->delay;
     // The guard releases the successor state on every path out, exceptions included.
     struct Release {
         SymbolicState* state;
@@ -118,18 +175,8 @@
     if (!state->getSystem()->checkInvariants(*state)) return true;
     Edge* const* edges = const_cast<Edge* const*>(successor->transition);
     system_->computeResets(*source_, edges, state->zone, successor->attachment.get());
-    // The zone is opened to the past only when time may pass in the source, that is with no urgent
-    // or committed location and no enabled urgent synchronisation.
-    if (!source_->hasUrgentOrCommitted(-1) && !source_->isUrgentSyncEnabled(-1, nullptr)) {
-        std::vector<uint32_t> bits(2 * static_cast<size_t>(system_->getClockWords()), 0u);
-        // With clock rates, the clocks stopped in the source are held fixed while the others move
-        // back in time.
-        if (system_->flags.clockRates && system_->getStoppedClocks(*source_, bits.data())) {
-            state->zone.toPastExcept(bits.data());
-        } else {
-            state->zone.toPast();
-        }
-    }
+    // The zone is opened to the past only when time may pass in the source.
+    delay.openToPast(state->zone);
     // A refusal sets stopped_, which ends the loop in put and makes put answer false.
     if (!sink_->put(&state->zone)) stopped_ = true;
     return true;
